The address tests pin down the length limit of 1023 bytes only from the refused side, only for a resource and only with ASCII text. A limit that is too strict, or one that counts characters instead of bytes, would go unnoticed. Please check the limit from both sides for node, domain and resource, including text that takes two bytes per character. Also cover an empty domain and resource, and a node with an apostrophe or a space. For incoming IQs, add site senders with a non-roster namespace, our own resource name or a slash in the resource, and our own bare address.

The preparation test has one check on length: a resource of 1024 times "x" must give no value. The comment beside it says that XMPP allows 1023 bytes for one part, yet nothing there asks whether 1023 bytes are accepted. If the limit slipped to 1000, that check would still pass, and a long but legal resource would be refused. The declaration of `XmppAddressPreparation` promises the same limit for node, domain and resource, so a check on the resource alone leaves two of the three functions open.

The unit matters as well. With "x" the number of characters equals the number of UTF-8 bytes, so the present input cannot tell a byte limit from a character limit. U+00FC takes two bytes in UTF-8. A string of 512 of them has 512 characters but 1024 bytes and must be refused, while 511 of them make 1022 bytes and must pass. I choose the lower-case letter because preparation should leave it as it is, so the expected value is simply the input.

I put the limit into a test of its own, with a small table of the three functions. They share one signature, so a plain function pointer is enough, and the loop applies the same four checks to each part. Writing twelve separate expectations would also work, but it would hide that the rule is the same three times and would make it easy to forget one combination. The existing check with 1024 times "x" moves into the loop, where the resource row still performs it. The name of the part is streamed into each expectation, so a failure says which function broke. Since the table spells out `std::optional`, I include that header directly, and the opening comment mentions the two-sided limit.

To take two inputs: today `resource` with 1024 times "x" is expected to have no value, and 1023 times "x" is not tried in that place. With the table, 1023 times "x" must come back equal to the input from `node`, `domain` and `resource`, and the string one byte longer must give no value from each. An implementation that counted characters would return a value for 512 times U+00FC, and the last check in the loop would then fail.

The refusals have a similar gap. The lines there try an empty node, but neither an empty domain nor an empty resource, although the declaration says that any empty part gives no value. For nodes they try "@" and "/", the separators. The node profile of XMPP also prohibits the apostrophe and the space, which are legal in a resource, so `alice's` and `alice phone` are good inputs for showing that a node does not go through the resource profile by mistake. The check for the control character in a resource stays where it is.

For the IQ rule, the declaration says that an IQ is claimed when it comes from another entity's full address and is not a roster push. The claimed rows just before the bare sender pass an empty namespace, so they would not notice a rule that rejects any namespace at all. A row from `home@velmo.test/site` with `jabber:iq:version` must therefore be claimed. A sender `home@velmo.test/phone` has the same resource as the own address but is a different entity, so it catches a comparison that looks at the resource alone. A resource that itself contains a slash, as in `home@velmo.test/site/2`, is still a full address.

On the refused side, the table has the own full address but no row for the own bare address next to it. The service may answer in the name of the account, and such an IQ has to stay with QXmpp. I give that row an empty namespace, so that it is the missing resource that decides the result and not the roster exception. I leave out another resource of the own account without the roster namespace, because its answer depends on how "another entity" is meant, and that still has to be checked against the implementation.

@@ -2,9 +2,12 @@
  * Checks the preparation of the three parts of an XMPP address, and the rule that decides whether
  * an incoming IQ counts as coming from a site. Preparation returns an optional: the normalized
  * text, or no value when the part is not allowed. The IQ rule is checked with a table of senders
- * against one own address.
+ * against one own address. The length limit of a part is checked from both sides, for all three
+ * parts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/IncomingIqExtension.h"
 #include "link/XmppAddressPreparation.h"
@@ -23,9 +26,33 @@
     EXPECT_FALSE(XmppAddressPreparation::node(QStringLiteral("a@b")).has_value());
     EXPECT_FALSE(XmppAddressPreparation::node(QStringLiteral("a/b")).has_value());
     EXPECT_FALSE(XmppAddressPreparation::node(QString()).has_value());
+    EXPECT_FALSE(XmppAddressPreparation::domain(QString()).has_value());
+    EXPECT_FALSE(XmppAddressPreparation::resource(QString()).has_value());
+    // A resource may hold an apostrophe or a space, a node may not.
+    EXPECT_FALSE(XmppAddressPreparation::node(QStringLiteral("alice's")).has_value());
+    EXPECT_FALSE(XmppAddressPreparation::node(QStringLiteral("alice phone")).has_value());
     EXPECT_FALSE(XmppAddressPreparation::resource(QStringLiteral("bad\u0007bell")).has_value());
-    // XMPP allows 1023 bytes for one part; 1024 times "x" is one byte over.
-    EXPECT_FALSE(XmppAddressPreparation::resource(QString(1024, QLatin1Char('x'))).has_value());
+}
+
+TEST(XmppAddressPreparationTest, LimitsEachPartTo1023Bytes) {
+    const struct {
+        const char* what;
+        std::optional<QString> (*prepare)(const QString& text);
+    } parts[] = {
+        {"node", &XmppAddressPreparation::node},
+        {"domain", &XmppAddressPreparation::domain},
+        {"resource", &XmppAddressPreparation::resource},
+    };
+    // XMPP allows 1023 bytes for one part; 1024 times "x" is one byte over. The limit counts UTF-8
+    // bytes, not characters: U+00FC takes two, so 511 of them fit and 512 do not.
+    const QString longestAscii(1023, QLatin1Char('x'));
+    const QString longestUmlauts(511, QChar(0x00fc));
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.prepare(longestAscii), longestAscii) << part.what;
+        EXPECT_FALSE(part.prepare(QString(1024, QLatin1Char('x'))).has_value()) << part.what;
+        EXPECT_EQ(part.prepare(longestUmlauts), longestUmlauts) << part.what;
+        EXPECT_FALSE(part.prepare(QString(512, QChar(0x00fc))).has_value()) << part.what;
+    }
 }
 
 TEST(IncomingIqRuleTest, OnlySiteIqsFromOtherFullAddressesAreClaimed) {
@@ -49,11 +76,19 @@
          QStringLiteral("velmo-1"), QString(), true},
         {"error for a request of the link", QStringLiteral("home@velmo.test/site"), QStringLiteral("error"),
          QStringLiteral("velmo-1"), QString(), true},
+        {"namespace other than roster", QStringLiteral("home@velmo.test/site"), QStringLiteral("get"),
+         QStringLiteral("v1"), QStringLiteral("jabber:iq:version"), true},
+        {"own resource on another account", QStringLiteral("home@velmo.test/phone"), QStringLiteral("set"),
+         QStringLiteral("s3"), QString(), true},
+        {"slash in the resource", QStringLiteral("home@velmo.test/site/2"), QStringLiteral("set"),
+         QStringLiteral("s4"), QString(), true},
         {"bare sender", QStringLiteral("home@velmo.test"), QStringLiteral("set"), QStringLiteral("x"), QString(),
          false},
         {"service", QStringLiteral("velmo.test"), QStringLiteral("result"), QStringLiteral("bind"), QString(), false},
         {"no sender", QString(), QStringLiteral("result"), QStringLiteral("roster"), QString(), false},
         {"own address", own, QStringLiteral("get"), QStringLiteral("x"), QString(), false},
+        {"own bare address", QStringLiteral("alice@velmo.test"), QStringLiteral("result"), QStringLiteral("session"),
+         QString(), false},
         {"roster push", QStringLiteral("alice@velmo.test/other"), QStringLiteral("set"), QStringLiteral("p"),
          QStringLiteral("jabber:iq:roster"), false},
         {"empty resource", QStringLiteral("home@velmo.test/"), QStringLiteral("set"), QStringLiteral("x"), QString(),
